The level tests choose a level over UCI through UCI_Elo alone. Skill Level asks for a level too, and the weaker of the two options should hold, but no dialogue with the engine checks this. We want Skill Level covered alone and together with UCI_Elo: a mate in one for Black is played, and moves are legal, shown last and within the level's nodes. The UCI_Elo test should also cover a check with two replies, an en passant capture and a promotion. Each position should be judged on its own search's output, and a missing node count should not stop the remaining positions.

The present loop over positions takes a move with LevelMove and makes three checks: stockfish lists the move as legal, the last progress line has " pv " followed by that move, and the node count is at most 8 * StrengthNodes(elo). The level always comes from elo, the value given to UCI_Elo. The engine has a second way to ask for a level: LevelOf combines UCI_Elo, when the strength limit is on, with Skill Level from 0 to 20, and takes the weaker of the two. A mistake in passing Skill Level from the UCI dialogue to the search would go unnoticed by these checks.

The three checks are just what a Skill Level test needs, but they sit inside the loop. I don't want a second copy of them, so I move them into ExpectLevelPlay, which takes the engine, the referee, the position and the level whose nodes apply. The loop then becomes one call per position, and its bound is still 8 * StrengthNodes(elo).

The move also settles a smaller weakness. The loop passes LevelMove the address of a string declared outside the loop, so one search's progress line is still in it when the next begins. If a search printed no progress line, the checks would probably read the previous one, and its node count could pass for the wrong search. In the helper, last is a fresh string for each call, so a search without a progress line leaves it empty and fails both the " pv " check and the node check. I could clear the string inside LevelMove instead, but a local variable gives the same protection to the checks that read the line.

One consequence concerns failures. ASSERT_NE on the node count returns from the function it stands in. Today that is the whole test, so one missing count hides the positions after it. In the helper it ends only the checks of that position, and the caller goes on. To keep the failure readable, the assertion now prints the position as well.

For Skill Level I prefer a dialogue with the real binary to a direct call of LevelOf. A direct call would check the arithmetic but not whether the option reaches the search. I also write the expected level beside each step instead of computing it with LevelOf, because otherwise the test would take its expectation from the code it is meant to check. Skill Level 0 is the bottom of the range, so the expected level is MIN_STRENGTH, which is 1350.

The steps build on one another in one process. First, Skill Level 0 stands alone, and the level is 1350. Then UCI_LimitStrength is switched on with UCI_Elo at 1700 while Skill Level stays at 0, so the weaker level is still 1350 and the bound is 8 * StrengthNodes(1350), not the bound for 1700. Finally Skill Level goes to 20, which means full strength, and UCI_Elo to 1400, so the level is 1400. Each step also plays k3r3/8/8/8/8/8/5PPP/6K1 with Black to move, where e8e1 is mate on the back rank. ChooseLine always takes a winning mate in the first line, so that move is certain at any level.

The added positions aim at the choice among lines. A level chooses from STRENGTH_LINES, which is 4, and in 6k1/5ppp/8/8/2B5/7P/5PP1/r5K1 White is in check from a1 with only two legal moves, g1h2 and c4f1. A choice that assumed four lines could play something illegal there, and IsListed would then fail. The position after e5 and f5 carries f6 as its en passant square, and the one with a pawn on a7 allows promotions. In both I ask only that the move is legal and shown, not which move it is, because a level leaves that partly to chance. I leave out a position with a single legal move, since an engine may well answer it without a normal search.

The node check has a limit that I accept. It is an upper bound with a factor of eight, so it catches a search that ignores the level and runs on the clock, which probably uses far more nodes, but it does not prove the exact level. A tighter factor would be wrong, because a search may run to a multiple of the level's nodes before it stops.

The new test needs stockfish for its legal moves, so it skips with the same message when the peer is not installed. It ends with "quit" and expects exit status 0, as the UCI_Elo test does. The comment at the top of the file should mention Skill Level too, since the file now covers both ways to ask for a level over UCI.

@@ -1,6 +1,6 @@
 // Playing levels through the real binary, with Debian's stockfish as the referee of legal moves:
 // a weak level still mates in one and keeps its pieces, plays only legal moves within its nodes,
-// and shows the move it plays last.
+// and shows the move it plays last, whether UCI_Elo or Skill Level asks for the level.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return "";
 }
 
+// One search at the level elo: its move is legal, shown last and within the level's nodes.
+void ExpectLevelPlay(VornProcess &vorn, Stockfish &peer, const std::string &position, i32 elo)
+{
+    std::string last;
+    const std::string move = LevelMove(vorn, position, &last);
+    EXPECT_TRUE(IsListed(peer.LegalMoves(position), move)) << position << ": " << move;
+    EXPECT_NE(last.find(" pv " + move), std::string::npos) << last;
+    const size_t at = last.find(" nodes ");
+    ASSERT_NE(at, std::string::npos) << position;
+    EXPECT_LE(std::stoll(last.substr(at + 7)), 8 * StrengthNodes(elo)) << last;
+}
+
 TEST(Levels, WeakLevelsMateKeepTheirPiecesAndPlayLegalMovesWithinTheirNodes)
 {
     if (StockfishPath().empty())
@@ -35,7 +47,11 @@
     const char *positions[] = {
         "startpos", "fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
         "fen 2r3k1/pp3ppp/2n1b3/3p4/3P4/2PB1N2/P4PPP/R5K1 b - - 0 20",
-        "fen 8/5pk1/6p1/3P4/2K5/8/6PP/8 w - - 0 40"};
+        "fen 8/5pk1/6p1/3P4/2K5/8/6PP/8 w - - 0 40",
+        // A check with two replies, fewer than STRENGTH_LINES; en passant; a promotion.
+        "fen 6k1/5ppp/8/8/2B5/7P/5PP1/r5K1 w - - 0 30",
+        "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "fen 8/P4pk1/6p1/8/8/8/5PPK/8 w - - 0 50"};
     for (int elo : {MIN_STRENGTH, 1400, 1700}) {
         SCOPED_TRACE(elo);
         vorn.Send("setoption name UCI_Elo value " + std::to_string(elo) + "\n");
@@ -51,14 +67,38 @@
                 EXPECT_EQ(knight.substr(0, 2), "h3") << knight;
             }
         }
-        for (const char *position : positions) {
-            const std::string move = LevelMove(vorn, position, &last);
-            EXPECT_TRUE(IsListed(peer.LegalMoves(position), move)) << position << ": " << move;
-            EXPECT_NE(last.find(" pv " + move), std::string::npos) << last;
-            const size_t at = last.find(" nodes ");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_LE(std::stoll(last.substr(at + 7)), 8 * StrengthNodes(elo)) << last;
-        }
+        for (const char *position : positions)
+            ExpectLevelPlay(vorn, peer, position, elo);
+    }
+    vorn.Send("quit\n");
+    EXPECT_EQ(vorn.Wait(10000), 0);
+}
+
+// Skill Level asks for a level too; together with UCI_Elo the weaker of the two holds.
+TEST(Levels, SkillLevelSetsTheLevelAndTheWeakerOptionHolds)
+{
+    if (StockfishPath().empty())
+        GTEST_SKIP() << "stockfish is not installed (apt-get install stockfish)";
+    Stockfish peer;
+    ASSERT_TRUE(peer.Start());
+    VornProcess vorn;
+    vorn.Send("uci\n");
+    // Each step keeps the options of the ones before it.
+    const struct {
+        const char *options;
+        i32 level;
+    } steps[] = {
+        {"setoption name Skill Level value 0\n", MIN_STRENGTH},
+        {"setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1700\n",
+         MIN_STRENGTH},
+        {"setoption name Skill Level value 20\nsetoption name UCI_Elo value 1400\n", 1400}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.options);
+        vorn.Send(step.options);
+        std::string last;
+        EXPECT_EQ(LevelMove(vorn, "fen k3r3/8/8/8/8/8/5PPP/6K1 b - - 0 1", &last), "e8e1");
+        for (const char *position : {"startpos", "fen 6k1/5ppp/8/8/2B5/7P/5PP1/r5K1 w - - 0 30"})
+            ExpectLevelPlay(vorn, peer, position, step.level);
     }
     vorn.Send("quit\n");
     EXPECT_EQ(vorn.Wait(10000), 0);
